Barcodes on waybills are drawn for the resolution of the paint device, not for the resolution the printer really prints at. On a coarse label printer, bars meant to be equally wide can come out a dot apart, which makes the number harder to scan. Print jobs should size barcode bars in whole dots of the resolution known for that printer, even if the symbol becomes slightly narrower. Output with no known resolution, such as a PDF file without a stored one, should stay as it is, and so should pages drawn directly through renderPage.

drawBarcode hands BarcodeDrawing::draw the mapped rectangle, the number, the font and item.numberShown, and stops there. That function has one more parameter, targetDotsPerInch, which defaults to 0, meaning the device's own resolution. So every barcode is fitted to the dots of the paint device, whichever printer the job goes to.

That matters because the paint device is usually finer than the print head. The program lays its printer output out at 1200 dots per inch, while a label printer may print at 203. A module that is a whole number of 1200 dpi units is then rarely a whole number of real dots, and the driver has to round each bar edge to the nearest dot. Scanners rely on the ratios between bar widths, so that rounding eats directly into readability.

Take a field 200 report pixels wide and a number whose symbol is 101 modules wide, with a quiet zone of 10 modules on each side. At 1200 dpi the field is 2500 units wide and 121 modules have to fit, which allows 20.66 units each, so the module becomes 20 units today. On a 203 dpi head one dot is about 5.91 units, so that module is about 3.38 dots. Successive edges fall at 3.38, 6.77 and 10.15 dots and round to 3, 7 and 10, so three equal modules print 3, 4 and 3 dots wide. With 203 passed as the target, the module should be 3 dots, about 17.73 units, and all three print at 3 dots. The bars then take 303 dots instead of about 342, which is a fair price for even widths.

The target resolution already has a source. PrinterOffsets::resolutionOf takes a printer and returns the stored resolution for it, or the lowest one its driver offers, or 0 when none is known. Choosing the lowest is sound, because whole dots there are also whole dots at its multiples. I only need to carry that value from the job, which knows the printer, down to drawBarcode.

renderPage is the awkward point, since its declared signature has no room for a resolution and other code calls it directly. I therefore move its body into an internal drawPage that takes barcodeDotsPerInch, and let renderPage call it with 0. Direct callers such as the print benchmark then get exactly the bars they get now. Job::addPage calls drawPage with the printer's value instead, so the single-page paint path and longer jobs benefit alike.

An alternative is to have the drawing code check whether painter.device() is a QPrinter and look up the resolution itself. That would need no extra parameter, but it would make renderPage depend on stored printer settings without saying so, and it would change the output of callers who use it on a printer directly. An explicit argument keeps the decision in Job, which already supplies m_offset in the same call.

Keeping the resolution in the job from its start would be the tidiest arrangement, but Job's members are declared in its header, and I want this confined to the renderer's implementation. So addPage asks once per page. To keep that from costing anything where it is useless, barcodeResolution first checks whether the page has a Barcode item and returns 0 otherwise. For long runs of pages with barcodes the lookup is probably small next to drawing a page, but it still has to be checked with a real driver, because resolutionOf may query the supported resolutions each time.

The calibration offset deserves a thought, because drawPage translates the painter before it draws any item. A shift of 0.3 mm is about 14.17 units at 1200 dpi, which is not a whole number of 203 dpi dots. That moves all edges of the symbol by the same fraction, though, so with modules of whole dots each edge is rounded the same way and the widths stay equal. The shift itself therefore needs no rounding, and I leave its arithmetic alone. A field too narrow for whole dots is a matter for BarcodeDrawing, which documents that it makes the module at least one dot.

For a PDF file without a stored resolution, resolutionOf gives 0, so the module in the example remains 20 units and the page is unchanged. If someone has stored a resolution for the PDF target, the bars follow it, which is what that setting is for. A job constructed with an explicit offset behaves the same way, since that argument replaces only the offset and the printer is still known. Texts and postcodes do not receive the resolution at all.

A test should store 203 for the PDF target, print a page with one barcode through a Job, rasterise the result, and check that the bar widths are multiples of a 203 dpi dot. It should also print the same page with no stored resolution and compare it with renderPage's output, which pins down that 0 still means the device's own resolution. A page with only texts should come out the same in both cases.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,11 +56,13 @@
     painter.restore();
 }
 
-void drawBarcode(QPainter& painter, const PlacedItem& item, const DeviceScale& scale)
+// The bars are made whole dots of dotsPerInch, the resolution the output is printed at (0: the
+// device's own), so that bars of the same width do not come out a dot apart on paper.
+void drawBarcode(QPainter& painter, const PlacedItem& item, const DeviceScale& scale, double dotsPerInch)
 {
     painter.setPen(item.colour);
     BarcodeDrawing::draw(painter, scale.map(item.rect), item.text, QFont(item.font(), painter.device()),
-                         item.numberShown);
+                         item.numberShown, dotsPerInch);
 }
 
 } // namespace
@@ -93,7 +97,12 @@
     return -printerOffset;
 }
 
-void renderPage(QPainter& painter, const ComposedPage& page, const QPointF& printerOffset)
+namespace {
+
+// Draws the items moved back by printerOffset (see renderPage), the barcode's bars in whole
+// dots of barcodeDotsPerInch (0: the device's own resolution).
+void drawPage(QPainter& painter, const ComposedPage& page, const QPointF& printerOffset,
+              double barcodeDotsPerInch)
 {
     const QPaintDevice* device = painter.device();
     const DeviceScale scale{ReportUnits::deviceScale(device->logicalDpiX()),
@@ -108,7 +117,7 @@
         if (item.kind == PlacedItem::Kind::Postcode)
             drawPostcode(painter, item, scale);
         else if (item.kind == PlacedItem::Kind::Barcode)
-            drawBarcode(painter, item, scale);
+            drawBarcode(painter, item, scale, barcodeDotsPerInch);
         else
             drawText(painter, item, scale);
     }
@@ -116,7 +125,26 @@
         painter.restore();
 }
 
+} // namespace
+
+// The painter's device alone does not tell what resolution the page ends up printed at, so
+// the bars are fitted to the device; a Job knows its printer and fits them to that.
+void renderPage(QPainter& painter, const ComposedPage& page, const QPointF& printerOffset)
+{
+    drawPage(painter, page, printerOffset, 0);
+}
+
 namespace {
+
+// The resolution the page's barcode is drawn for on the printer's output, 0 when none is
+// known. A page without a barcode needs none: the settings and the driver are not asked.
+double barcodeResolution(const QPrinter& printer, const ComposedPage& page)
+{
+    const bool hasBarcode =
+        std::any_of(page.items.cbegin(), page.items.cend(),
+                    [](const PlacedItem& item) { return item.kind == PlacedItem::Kind::Barcode; });
+    return hasBarcode ? PrinterOffsets::resolutionOf(printer) : 0;
+}
 
 QString whereTo(const QPrinter& printer)
 {
@@ -146,7 +174,10 @@
 
 void Job::addPage(const ComposedPage& page)
 {
-    addSheet([this, &page](QPainter& painter) { renderPage(painter, page, m_offset); });
+    const double dotsPerInch = barcodeResolution(m_printer, page);
+    addSheet([this, &page, dotsPerInch](QPainter& painter) {
+        drawPage(painter, page, m_offset, dotsPerInch);
+    });
 }
 
 void Job::addSheet(const std::function<void(QPainter&)>& draw)
